The tests of the kept object fades accept a store that handles only part of an object. The fade is checked on one-pixel pictures, only a changed pressed look ends a button's fade, and a turn is checked for a single look. The freed object's test also pairs a 2 x 2 picture with a 2 x 1 unfaded one, which no real store would do. Make that pairing consistent. Also cover every pixel, either look of a button, images that no fade reaches, a repeated store, forgetting one object among two, and turning two looks, so that such faults fail here.

The weakest spot is the test of the freed object. It gives the picture a `Bitmap` of 2 x 2 and then calls `Remember` with `OneUnfaded(clRed32)`, whose own comment says that it makes 2 x 1 of colour. The store is therefore told that a four-pixel picture was faded from a two-pixel one. No real store writes that, because a fade changes pixel values and not sizes.

The mismatch matters because of what the test claims. It wants to show that a new object with the same faded pixels gets no unfaded looks from the freed one. If the store ever compared the sizes of the kept and the current pictures, `Unfaded` could answer null because of the sizes, and the last check would hold for the wrong reason. The test also never asks `Unfaded` before the list is cleared. It only sees that `Count()` is 1, not that the entry would have been handed out.

I make the picture 2 x 1 and do not add a size parameter to `OneUnfaded`. Nothing in this test depends on four pixels, and the other callers already rely on the helper's fixed size. With the present lines the kept pair is 2 x 2 against 2 x 1. With the new ones it is 2 x 1 against 2 x 1, both red, with alpha 128 on the object and 255 on the unfaded picture. An `ASSERT_NE` on `Unfaded` before `Clear` then proves that the entry is usable, so losing it later means something.

The other gaps have the same character: each check looks at one part of an object where the store must treat the whole. The header of the store says that a fade is kept while every look is the one the last store wrote, and that a changed look forgets the fade for every look alike. The button part of the present test changes only `PressedBitmap`. A comparison that looked at the last look alone would pass both the single-look picture and that button.

A concrete case shows it. Take a button with a face of red at alpha 128 and a pressed look of blue at alpha 128, and paint one green pixel on the face. A store that compares only the last look sees the blue picture unchanged and still hands back the opaque red and blue pictures. Nothing in the present button lines does this, so the fault stays hidden. The new test changes the face alone and expects null and a count of 0, which that store fails.

The opposite fault is also possible, namely forgetting too eagerly. A masked picture carries its fade in `MaskBitmap`, while `Bitmap` holds the colours and is no look of the fade. Repainting `Bitmap` must therefore leave the kept mask alone. I pin this with a mask of `Gray32(100)` kept from `Gray32(200)` at opacity 128: a green pixel in `Bitmap` keeps the fade, and a white pixel in the mask then ends it. Having both halves in one test shows that the difference lies in which image changed.

In the existing button lines, `opacity` is a variable that the first picture's check already found to be 128. Nothing checks the value that `Unfaded` reports for the button, and a check without a reset could be satisfied by the old value. I set it to 0 before the call and expect 128 afterwards. I also check that entry 0 is red, because only entry 1 is read today and a store that kept the pressed picture twice would go unnoticed.

The full-opacity step has a smaller ambiguity. After `Remember` with 255 the test only asks `Unfaded`, and that call may itself drop an entry it finds outdated. Asking `Count()` first shows that `Remember` has already let go of the fade. The order matters here, so I put the count before the existing check and leave that check as it is.

Two promises of the header have no test of their own in this area. A later store must take the place of the earlier one, since the slider means the same after every store. I store 128 and then 64 from the same opaque red, and expect a count of 1, opacity 64 and red. `Forget` should drop one object's fade and leave another's. Two pictures with different colours show that, because the blue one must come back unfaded after the red one is forgotten.

For `FadePicture` the present table uses a picture of one pixel, which is right for the rounding cases but says nothing about a loop that stops early. A 2 x 2 picture with four different colours closes that. At opacity 128 the mask fade turns `Gray32(200)` into `Gray32(100)`, because 200 * 128 / 255 is 100.39, and `Gray32(255)` into exactly `Gray32(128)`. A fade that touched only the first pixel would leave the last one at 255, which the one-pixel table cannot show.

I run the same four colours through the alpha fade as well. All of them are opaque, so each should keep its colour and get alpha 128, which `SetAlpha` expresses directly. I considered computing the expected values by fading each pixel alone, but that would compare the function with itself. Literal values are easier to trust and fail more clearly.

Turning has the same single-look limit. The existing test turns one `Bitmap`, so a `Turn` that handled only the first kept picture would pass. I add a masked button whose two masks each have two different greys. All four of its images get a size first, because `Turn` is meant for an object whose every image was turned, and the test should honour that. After a quarter turn clockwise each kept mask must be 1 x 2 with its left pixel on top.

The existing turn test also starts `opacity` at 0 and never looks at it again, so I check that it is 128 after the turn. Turning the pictures must not disturb the opacity stored with them.

All of these expectations come from what the store's header states or from arithmetic that the present cases already establish, so they should hold with the store as it is. I leave out one tempting case: a uniformly coloured look whose width and height are swapped without `Turn`. How the store compares sizes still has to be checked there, and the test would be about that comparison and not about covering the whole object. No existing check is dropped or loosened.

@@ -51,6 +51,25 @@
     }
 }
 
+TEST_F(ObjectFadesTest, AFadeReachesEveryPixelOfThePicture)
+{
+    // Four different colours, row by row, and what the mask's fade makes of each; the alpha fade
+    // keeps the colours and gives each of these opaque pixels the opacity as its alpha.
+    const TColor32 pixels[] = {Gray32(200), 0xFF804020u, Gray32(1), Gray32(255)};
+    const TColor32 fadedMask[] = {Gray32(100), 0xFF402010u, Gray32(1), Gray32(128)};
+    for (const bool mask : {true, false}) {
+        SCOPED_TRACE(mask ? "mask" : "picture");
+        TBitmap32 picture(2, 2);
+        for (int i = 0; i < 4; ++i)
+            picture.SetPixel(i % 2, i / 2, pixels[i]);
+        FadePicture(picture, 128, mask);
+        ASSERT_EQ(picture.Width(), 2);
+        ASSERT_EQ(picture.Height(), 2);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(picture.Pixel(i % 2, i / 2), mask ? fadedMask[i] : SetAlpha(pixels[i], 128)) << "pixel " << i;
+    }
+}
+
 /** One unfaded picture: 2 x 1 of colour. */
 std::vector<TBitmap32> OneUnfaded(TColor32 color)
 {
@@ -137,7 +156,8 @@
 
     // Full opacity forgets it; so does a picture changed by another road.
     fades.Remember(*picture, 255, {});
-    // Remembering full opacity with no pictures drops the entry.
+    // Remembering full opacity with no pictures drops the entry, before Unfaded is asked.
+    EXPECT_EQ(fades.Count(), 0);
     EXPECT_EQ(fades.Unfaded(picture, opacity), nullptr);
     fades.Remember(*picture, 128, OneUnfaded(clRed32));
     // One changed pixel is enough: Unfaded then returns null, and Count shows the entry is
@@ -155,13 +175,93 @@
     unfaded[0].SetSize(2, 1, clRed32);
     unfaded[1].SetSize(2, 1, clBlue32);
     fades.Remember(*button, 128, std::move(unfaded));
+    // Back to 0, so that the 128 comes from the button's fade and not from the picture's.
+    opacity = 0;
     ASSERT_NE(fades.Unfaded(button, opacity), nullptr);
+    EXPECT_EQ(opacity, 128);
+    EXPECT_EQ(fades.Unfaded(button, opacity)->at(0).Pixel(0, 0), clRed32);
     EXPECT_EQ(fades.Unfaded(button, opacity)->at(1).Pixel(0, 0), clBlue32);
     // Only the pressed look changes, yet the whole entry goes, so the face does not come back
     // unfaded either.
     button->PressedBitmap.SetPixel(1, 0, clGreen32);
     EXPECT_EQ(fades.Unfaded(button, opacity), nullptr);
     EXPECT_EQ(fades.Count(), 0);
+}
+
+TEST_F(ObjectFadesTest, AChangedFaceForgetsTheFadeOfThePressedLookToo)
+{
+    TPageObjectsList objects;
+    auto* button = static_cast<TUserButton*>(objects.Add(TUserButton::StaticClass()));
+    button->Bitmap.SetSize(2, 1, SetAlpha(clRed32, 128));
+    button->PressedBitmap.SetSize(2, 1, SetAlpha(clBlue32, 128));
+    std::vector<TBitmap32> unfaded(2);
+    unfaded[0].SetSize(2, 1, clRed32);
+    unfaded[1].SetSize(2, 1, clBlue32);
+    TObjectFades fades;
+    fades.Remember(*button, 128, std::move(unfaded));
+    uint8_t opacity = 0;
+    ASSERT_NE(fades.Unfaded(button, opacity), nullptr);
+    // The pressed look, the last one, is still what the store wrote.
+    button->Bitmap.SetPixel(1, 0, clGreen32);
+    EXPECT_EQ(fades.Unfaded(button, opacity), nullptr);
+    EXPECT_EQ(fades.Count(), 0);
+}
+
+TEST_F(ObjectFadesTest, AnImageNoFadeReachesMayChangeWhileTheFadeIsKept)
+{
+    TPageObjectsList objects;
+    auto* masked = static_cast<TPageMaskedPicture*>(objects.Add(TPageMaskedPicture::StaticClass()));
+    masked->Bitmap.SetSize(2, 1, clRed32);
+    masked->MaskBitmap.SetSize(2, 1, Gray32(100));
+    TObjectFades fades;
+    fades.Remember(*masked, 128, OneUnfaded(Gray32(200)));
+    // The mask alone carries the fade: other colours under it leave the fade as it is.
+    masked->Bitmap.SetPixel(0, 0, clGreen32);
+    uint8_t opacity = 0;
+    const std::vector<TBitmap32>* kept = fades.Unfaded(masked, opacity);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(opacity, 128);
+    EXPECT_EQ(kept->front().Pixel(0, 0), Gray32(200));
+    masked->MaskBitmap.SetPixel(0, 0, clWhite32);
+    EXPECT_EQ(fades.Unfaded(masked, opacity), nullptr);
+}
+
+TEST_F(ObjectFadesTest, ALaterStoreTakesThePlaceOfTheEarlierOne)
+{
+    TPageObjectsList objects;
+    auto* picture = static_cast<TPagePicture*>(objects.Add(TPagePicture::StaticClass()));
+    TObjectFades fades;
+    // Both stores fade the same opaque red.
+    for (const uint8_t stored : {uint8_t(128), uint8_t(64)}) {
+        picture->Bitmap.SetSize(2, 1, SetAlpha(clRed32, stored));
+        fades.Remember(*picture, stored, OneUnfaded(clRed32));
+    }
+    EXPECT_EQ(fades.Count(), 1);
+    uint8_t opacity = 0;
+    const std::vector<TBitmap32>* kept = fades.Unfaded(picture, opacity);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(opacity, 64);
+    EXPECT_EQ(kept->front().Pixel(0, 0), clRed32);
+}
+
+TEST_F(ObjectFadesTest, ForgettingOneObjectKeepsTheFadeOfTheOther)
+{
+    TPageObjectsList objects;
+    auto* red = static_cast<TPagePicture*>(objects.Add(TPagePicture::StaticClass()));
+    auto* blue = static_cast<TPagePicture*>(objects.Add(TPagePicture::StaticClass()));
+    red->Bitmap.SetSize(2, 1, SetAlpha(clRed32, 128));
+    blue->Bitmap.SetSize(2, 1, SetAlpha(clBlue32, 128));
+    TObjectFades fades;
+    fades.Remember(*red, 128, OneUnfaded(clRed32));
+    fades.Remember(*blue, 128, OneUnfaded(clBlue32));
+    ASSERT_EQ(fades.Count(), 2);
+    fades.Forget(red);
+    EXPECT_EQ(fades.Count(), 1);
+    uint8_t opacity = 0;
+    EXPECT_EQ(fades.Unfaded(red, opacity), nullptr);
+    const std::vector<TBitmap32>* kept = fades.Unfaded(blue, opacity);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->front().Pixel(0, 0), clBlue32);
 }
 
 TEST_F(ObjectFadesTest, AKeptPictureTurnsWithTheObjectsImages)
@@ -184,6 +284,7 @@
     uint8_t opacity = 0;
     const std::vector<TBitmap32>* looks = fades.Unfaded(picture, opacity);
     ASSERT_NE(looks, nullptr);
+    EXPECT_EQ(opacity, 128);
     const TBitmap32* kept = &looks->front();
     ASSERT_EQ(kept->Width(), 1);
     ASSERT_EQ(kept->Height(), 2);
@@ -191,17 +292,57 @@
     EXPECT_EQ(kept->Pixel(0, 1), clBlue32);
 }
 
+TEST_F(ObjectFadesTest, EveryKeptLookTurnsWithTheObjectsImages)
+{
+    TPageObjectsList objects;
+    auto* button = static_cast<TUserMaskedButton*>(objects.Add(TUserMaskedButton::StaticClass()));
+    for (TBitmap32* image : button->Pictures())
+        image->SetSize(2, 1, clWhite32);
+    // Different greys in each mask, so that neither the looks nor their pixels can be mixed up.
+    std::vector<TBitmap32> unfaded(2);
+    unfaded[0].SetSize(2, 1, Gray32(200));
+    unfaded[0].SetPixel(1, 0, Gray32(100));
+    unfaded[1].SetSize(2, 1, Gray32(255));
+    unfaded[1].SetPixel(1, 0, Gray32(50));
+    button->MaskBitmap.Assign(unfaded[0]);
+    button->MaskPressedBitmap.Assign(unfaded[1]);
+    FadePicture(button->MaskBitmap, 128, true);
+    FadePicture(button->MaskPressedBitmap, 128, true);
+    TObjectFades fades;
+    fades.Remember(*button, 128, std::move(unfaded));
+    for (TBitmap32* image : button->Pictures())
+        Rotate90(*image);
+    fades.Turn(button, &Rotate90);
+    uint8_t opacity = 0;
+    const std::vector<TBitmap32>* kept = fades.Unfaded(button, opacity);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(kept->size(), 2u);
+    for (const TBitmap32& look : *kept) {
+        ASSERT_EQ(look.Width(), 1);
+        ASSERT_EQ(look.Height(), 2);
+    }
+    EXPECT_EQ(kept->at(0).Pixel(0, 0), Gray32(200));
+    EXPECT_EQ(kept->at(0).Pixel(0, 1), Gray32(100));
+    EXPECT_EQ(kept->at(1).Pixel(0, 0), Gray32(255));
+    EXPECT_EQ(kept->at(1).Pixel(0, 1), Gray32(50));
+}
+
 TEST_F(ObjectFadesTest, AFreedObjectsFadeGoesWithIt)
 {
     // A new object in the freed one's place, with the same faded pixels, is not taken for it.
     TPageObjectsList objects;
     auto* picture = static_cast<TPagePicture*>(objects.Add(TPagePicture::StaticClass()));
-    picture->Bitmap.SetSize(2, 2, SetAlpha(clRed32, 128));
+    // The size of the unfaded picture, as a store leaves it.
+    picture->Bitmap.SetSize(2, 1, SetAlpha(clRed32, 128));
     TBitmap32 faded;
     faded.Assign(picture->Bitmap);
     TObjectFades fades;
     fades.Remember(*picture, 128, OneUnfaded(clRed32));
     ASSERT_EQ(fades.Count(), 1);
+    // While the object lives, these very pixels do bring the unfaded look back.
+    uint8_t before = 0;
+    ASSERT_NE(fades.Unfaded(picture, before), nullptr);
+    EXPECT_EQ(before, 128);
     // The entry goes as soon as the list frees the object, with no call on the fades.
     objects.Clear();
     EXPECT_EQ(fades.Count(), 0);
